When a build is refused at commit because records share a callsign or a record number, the error names a single duplicate. Someone cleaning up a records file has to rebuild once per duplicate to find the next one. One refusal should name the duplicates of both kinds together, one per line in the existing wording, each pointing at the first record that holds the value. It should name at most twenty and then say how many more there are. The duplicate reported today should stay first, and a build with a single duplicate should fail with exactly today's text.

Builder::commit calls checkCallsigns and then number. Both look for records that collide, and both report through fail, which throws an InputError on the spot. The first collision found therefore ends the whole build, and every later one stays unknown until the next attempt. A records file with thirty repeated callsigns needs thirty runs before it is clean, although the sorted index already holds the complete answer on the first run.

The two checks also hide each other. checkCallsigns runs first, so a repeated record number is not even looked for while any callsign is still repeated. number then does two jobs: it collects and sorts the entries that came with a number, refuses equal neighbours, and afterwards gives numbers to the rest. To report both kinds together, the search for repeated numbers has to be separated from the assignment, because no numbers should be assigned once a duplicate is known.

I want a small collector that both checks feed and that commit asks to refuse afterwards. I call it Duplicates. Its add takes a callable that makes the text, and its refuse throws a single InputError when anything was found. The exception type stays what fail throws today, so a handler that catches InputError or std::runtime_error keeps working. Only the text can become longer, and only when there is more than one duplicate.

An alternative is to have each check build its own combined message and throw it. That is less code, but it would keep the callsign check hiding the number check, which is half of the problem. Another is to return a vector of all fault texts and join them in commit. That creates one string per duplicate, which is wasteful when a file has been concatenated with itself and nearly every callsign in its second half is a duplicate.

That case is also why the list needs a limit. A refusal with hundreds of thousands of lines helps nobody, so I name twenty duplicates and count the others. Because add receives a callable, the text is made only for the ones that are named, and the functions in origins are not called for the remainder. Past the limit, a duplicate costs one increment. The limit covers both kinds together, since it is there to keep the whole message readable.

Order needs a decision. Listing by position in the input would be pleasant for someone scrolling through a file, but it could change which duplicate comes first. I keep the order in which the checks find them: callsigns by database and callsign, then record numbers rising. The duplicate reported today is therefore still at the start of the text, and a build with exactly one duplicate gets the same bytes as before, with no trailing newline and no count.

Runs of three or more need care. Today the loops compare neighbours, k - 1 with k, which is harmless when the first hit throws. If the loops simply went on, the third K1A would be reported as already on the second one, which is itself refused. It is clearer to point every later record at the one that holds the value first. So each loop remembers the index where the current run began and moves it only when the key changes.

For callsigns the key is the database together with the callsign, so the run must end when either differs. The same callsign once in the US data and once in the VE data remains legal. The index is the last sort key, which makes the first element of a run the record added earliest, so the blame still falls on the later ones. The number check sorts by number and then by index, so the same reasoning holds there.

Take five US records, K1A, K1B, k1a, K1B and K1A, with origins that read "record N". They sort to indexes 0, 2, 4, 1, 3. Today the text is record 3:callsign: callsign "K1A" already on record 1 (US), and nothing else. With the collector that line comes first, followed by record 5:callsign: callsign "K1A" already on record 1 (US), and then record 4:callsign: callsign "K1B" already on record 2 (US). One run shows all three.

Now take twenty-five records with different callsigns that were all given the number 4242. Today the text is record 2:record_number: record number 4242 already on record 1. Afterwards there are twenty such lines, for records 2 to 21, each pointing at record 1. The last line reads "and 4 more duplicates", because twenty-four records are refused in total. With twenty-two records it would read "and 1 more duplicate", so the singular needs its own wording.

The assignment of free numbers walks the sorted list of given numbers with skip, so it needs the very list that the number check builds. I let the new checkNumbers return that list and pass it to number, rather than sorting twice or keeping it as a member that only matters for a moment during commit. The walk itself does not change. The failure for running out of numbers still goes through fail, alone, and still comes after the duplicates have been ruled out.

fail and the collector must produce the same wording for where a fault is. I move the concatenation of origin, column and message into faultText, and fail throws what it returns. Then a duplicate line and a fault raised by fail cannot drift apart in format, and whatever reads the position at the start of a line finds it on each line that names a duplicate. Only the closing count has no position, as it belongs to no single record.

Both checks still finish, and the refusal still happens, before commit constructs its FolderWriter, so a refused build begins no new file, as today. A build with repeated callsigns now also pays for sorting the given numbers, which is small beside the callsign sort it has already done. What I would still check is how the command line prints an exception text containing newlines. It probably writes what() to the error stream unchanged, which suits this format.

Tests should pin the full text for a single duplicate of each kind, to prove that it is unchanged. Beyond that I would cover a callsign held three times, with both later records pointing at the first, and a build with a repeated callsign and a repeated number, with the callsign line first. The limit deserves exactly twenty duplicates without a closing count, then twenty-one with the singular form. A callsign shared between US and VE must still build.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kCountyLimit = sam::kShortReply - sam::kShortResult - 1;
+// A build refused for duplicates names this many of them at most and counts the others.
+constexpr std::size_t kDuplicatesNamed = 20;
 
 // Record bytes kept in large chunks: no copy of everything when the store grows.
 class Arena {
@@ -91,6 +93,30 @@
 struct Change {
   std::string oldCall;
   uint32_t entry;
+};
+
+// The records whose callsign or number an earlier record holds, gathered over both checks of
+// Builder::commit so that one refusal names them together, in the order they were found.
+class Duplicates {
+ public:
+  // text() makes the fault text. It is called only for a duplicate that will be named: past
+  // kDuplicatesNamed, one more costs a count and no string.
+  template <typename F>
+  void add(F&& text) {
+    if (found_++ < kDuplicatesNamed) texts_ += (texts_.empty() ? "" : "\n") + text();
+  }
+  // Throws when there are any: a line for each one named, then the count of the others.
+  void refuse() const {
+    if (found_ == 0) return;
+    if (found_ <= kDuplicatesNamed) throw InputError(texts_);
+    const std::size_t more = found_ - kDuplicatesNamed;
+    throw InputError(texts_ + "\nand " + std::to_string(more) +
+                     (more == 1 ? " more duplicate" : " more duplicates"));
+  }
+
+ private:
+  std::size_t found_ = 0;
+  std::string texts_;
 };
 
 }  // namespace
@@ -335,12 +361,16 @@
     return zelvano::ascii::trimBlanks(arena.at(e.ref, sam::rec::kCallsign, sam::rec::kCallsignLen));
   }
 
+  std::string faultText(std::size_t origin, const std::string& column, const std::string& message) const {
+    return origins.where(origin) + ":" + column + ": " + message;
+  }
   [[noreturn]] void fail(std::size_t origin, const std::string& column, const std::string& message) const {
-    throw InputError(origins.where(origin) + ":" + column + ": " + message);
-  }
-
-  void checkCallsigns() const;
-  void number();
+    throw InputError(faultText(origin, column, message));
+  }
+
+  void checkCallsigns(Duplicates& duplicates) const;
+  std::vector<uint32_t> checkNumbers(Duplicates& duplicates) const;
+  void number(const std::vector<uint32_t>& given);
 };
 
 Builder::Builder(FileSystem& files, fs::path outDir, Origins origins) : s_(std::make_unique<State>()) {
@@ -386,38 +416,56 @@
 }
 
 // Sorts indexes by database, callsign and index, so equal callsigns become neighbours and one pass
-// finds them. The index as last key puts the blame on the later record: K1A, K1B, k1a sort to 0,
-// 2, 1, and the third is reported against the first. The same callsign may stand once in each
-// database.
-void Builder::State::checkCallsigns() const {
+// finds them. The index as last key puts the blame on the later records: K1A, K1B, k1a sort to 0,
+// 2, 1, and the third is reported against the first, as a further K1A would be. The same callsign
+// may stand once in each database.
+void Builder::State::checkCallsigns(Duplicates& duplicates) const {
   std::vector<uint32_t> byCall(entries.size());
   for (uint32_t i = 0; i < byCall.size(); ++i) byCall[i] = i;
   auto key = [&](uint32_t i) { return std::make_tuple(entries[i].db, callsign(entries[i]), i); };
   std::sort(byCall.begin(), byCall.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  std::size_t first = 0;  // where the run of equal callsigns began
   for (std::size_t k = 1; k < byCall.size(); ++k) {
-    const Entry& a = entries[byCall[k - 1]];
+    const Entry& a = entries[byCall[first]];
     const Entry& b = entries[byCall[k]];
-    if (a.db == b.db && callsign(a) == callsign(b))
-      fail(b.origin, "callsign",
-           "callsign \"" + std::string(callsign(b)) + "\" already on " + origins.ref(a.origin) +
-               (b.db == Database::kVE ? " (VE)" : " (US)"));
-  }
-}
-
-void Builder::State::number() {
+    if (a.db != b.db || callsign(a) != callsign(b)) {
+      first = k;
+      continue;
+    }
+    duplicates.add([&] {
+      return faultText(b.origin, "callsign",
+                       "callsign \"" + std::string(callsign(b)) + "\" already on " + origins.ref(a.origin) +
+                           (b.db == Database::kVE ? " (VE)" : " (US)"));
+    });
+  }
+}
+
+// Returns the indexes of the entries that came with a number, sorted by it, for number() to walk.
+std::vector<uint32_t> Builder::State::checkNumbers(Duplicates& duplicates) const {
   std::vector<uint32_t> given;
   for (uint32_t i = 0; i < entries.size(); ++i)
     if (entries[i].number != 0) given.push_back(i);
   std::sort(given.begin(), given.end(), [&](uint32_t a, uint32_t b) {
     return std::pair(entries[a].number, a) < std::pair(entries[b].number, b);
   });
+  std::size_t first = 0;  // where the run of equal numbers began
   for (std::size_t k = 1; k < given.size(); ++k) {
-    const Entry& a = entries[given[k - 1]];
+    const Entry& a = entries[given[first]];
     const Entry& b = entries[given[k]];
-    if (a.number == b.number)
-      fail(b.origin, "record_number",
-           "record number " + std::to_string(b.number) + " already on " + origins.ref(a.origin));
-  }
+    if (a.number != b.number) {
+      first = k;
+      continue;
+    }
+    duplicates.add([&] {
+      return faultText(b.origin, "record_number",
+                       "record number " + std::to_string(b.number) + " already on " + origins.ref(a.origin));
+    });
+  }
+  return given;
+}
+
+// Numbers the entries that have none; `given` comes from checkNumbers.
+void Builder::State::number(const std::vector<uint32_t>& given) {
   // next and skip only move forward, so the given numbers are walked once for all entries. With
   // 4242 and 100000001 given and a start at 100000000, the first record without a number gets
   // 100000000; for the second, 100000001 is taken and it gets 100000002. The 64 bits let next pass
@@ -441,8 +489,12 @@
 // files are moved out, so a builder commits once.
 BuildSummary Builder::commit() {
   State& s = *s_;
-  s.checkCallsigns();
-  s.number();
+  // Both checks run to their end before either can refuse the build.
+  Duplicates duplicates;
+  s.checkCallsigns(duplicates);
+  const std::vector<uint32_t> given = s.checkNumbers(duplicates);
+  duplicates.refuse();
+  s.number(given);
   std::vector<uint32_t> byNumber(s.entries.size());
   for (uint32_t i = 0; i < byNumber.size(); ++i) byNumber[i] = i;
   std::sort(byNumber.begin(), byNumber.end(),
